SubmitPdfToCups looks after the libcups option list by hand. Every option has to carry the count and the list pointer on to the next one, and the list is released by a single call after printing. If an exception is thrown before that call, for example while a string is being converted, the list leaks. Please make the option list clean up after itself however the function ends, and let an option be stated by its name and value alone. The options sent, their order, and the error raised when the queue refuses a job must stay as they are.

SubmitPdfToCups starts with a null cups_option_t pointer and a count of 0, and then threads both through up to five cupsAddOption calls. Each call returns the new count and may move the array, so each line has to assign count and pass &list. The comment at the top of the file spends a sentence explaining this rule. The rule is correct, but nothing enforces it: a line that forgets to assign count still compiles, and the new option is then not included in the count given to cupsPrintFile2.

The second weakness is the release. There is one cupsFreeOptions call, placed after cupsPrintFile2 and before the test of the job id. The comment there says that this order avoids a leak when the job fails, and for a refused job it does. It does not help when an exception leaves the function earlier. Between the first cupsAddOption call and the release, the code builds a QByteArray for the media name and three more for the queue, the file and the title. Each of these can throw std::bad_alloc, and the array that libcups allocated is then lost.

Both problems come from the same cause: the count and the pointer are one resource, but they live in two local variables without an owner. I therefore want a small class in the anonymous namespace, JobOptionList, that holds both and frees them in its destructor. It belongs in this file because nothing outside needs it. The signature of SubmitPdfToCups stays the same, so the spool code that calls it with a queue, a file name, a job name and the options needs no change.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. cupsFreeOptions needs the count as well as the pointer, and cupsAddOption wants the address of the pointer so that it can move the array. I would have to release and reset the pointer around each call and keep the count in step with the deleter. A try block with a second cupsFreeOptions call would close the leak, but it would leave the threading of count and list in place and add another exit to maintain.

The class gets an Add method that takes a name and a value and skips a null or empty value. That matches what the function does today with two separate conditions: media is added only when the QByteArray from Media is not empty, and media-source only when MediaSource returns a non-null pointer. An empty QByteArray gives a pointer to an empty string from constData, so a single test inside Add covers both cases. The temporaries passed to Add live until the end of the statement, and libcups copies the strings, so no pointer is left dangling.

One detail decides how the list is filled. If a constructor took the PrintJobOptions and added everything itself, an exception inside it would skip the destructor and bring the leak back. So the list is default-constructed empty, and SubmitPdfToCups calls Add on an object that already exists. Copying has to be deleted, because two objects holding the same array would free it twice. An empty list needs no special case, because cupsFreeOptions does nothing for a count of 0.

Take a job with copies 0, A4 paper and a source for which MediaSource returns null. Today the list holds four options: copies as 1, sides, media as iso_a4_210x297mm, and document-format. The new code adds the same four in the same order, since Add drops the null media-source. Now suppose that jobName.toUtf8() throws for that job. Today those four options are never freed. With the new code, unwinding destroys the JobOptionList and frees them before the exception reaches the caller.

The refusal path needs some care, because the order of two steps changes. Today the list is freed first and cupsLastErrorString is read afterwards. In the new code the text is copied into the TsPrintError first, and the list is freed during unwinding. The user still gets the reason that CUPS gives, and a job id of 0 is still the test for refusal. I also include <algorithm>, since the function calls std::max and should not depend on another header to bring it in.

A test should pin down the option list rather than the class. With substitutes for the libcups calls, it can check names, values and order for a job with both paper and bin named, and for one with neither, where only copies, sides and document-format remain. It should also check that the list is freed exactly once when the job is accepted and when cupsPrintFile2 returns 0, and that the second case throws TsPrintError with the CUPS text. The out-of-memory case is harder to provoke, and there I would rely on the destructor.

@@ -2,8 +2,8 @@
  * Passes a finished PDF to a CUPS queue on the default server, with the printer's settings as job
  * options. PrintJobOptionsOf copies the settings out of a QPrinter. SubmitPdfToCups turns each
  * setting into its IPP option; the paper and the bin are left out when IPP has no name for them,
- * so the printer chooses. Each cupsAddOption call returns the new count and may move the list, so
- * both are passed along from one call to the next.
+ * so the printer chooses. Each cupsAddOption call returns the new count and may move the list;
+ * JobOptionList keeps the two together and frees the list however SubmitPdfToCups ends.
  */
 #include "report/device/CupsPrintJob.h"
 
@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,31 @@
   return media ? QByteArray(media->pwg) : QByteArray();
 }
 
+// The option list of one job. It owns the array that libcups allocates, and the destructor frees
+// it whether the job is taken, refused or never sent because of an exception.
+class JobOptionList {
+ public:
+  JobOptionList() = default;
+  JobOptionList(const JobOptionList&) = delete;
+  JobOptionList& operator=(const JobOptionList&) = delete;
+  ~JobOptionList() { cupsFreeOptions(count_, options_); }
+
+  // A null or empty value adds no option, so the printer chooses. libcups copies both strings.
+  void Add(const char* name, const char* value) {
+    if (value && *value) count_ = cupsAddOption(name, value, count_, &options_);
+  }
+
+  // Prints the file with these options; gives the job id, or 0 when the queue refused the job.
+  int Print(const QString& queue, const QString& pdfFile, const QString& jobName) const {
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), pdfFile.toUtf8().constData(),
+                          jobName.toUtf8().constData(), count_, options_);
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 }  // namespace
 
 PrintJobOptions PrintJobOptionsOf(const QPrinter& printer) {
@@ -56,19 +82,13 @@
 
 void SubmitPdfToCups(const QString& queue, const QString& pdfFile, const QString& jobName,
                      const PrintJobOptions& options) {
-  cups_option_t* list = nullptr;
-  int count = 0;
+  JobOptionList list;
   // A copy count of 0 or less is sent as 1.
-  count = cupsAddOption("copies", QByteArray::number(std::max(options.copies, 1)).constData(), count, &list);
-  count = cupsAddOption("sides", Sides(options.duplex), count, &list);
-  if (const QByteArray media = Media(options.paper); !media.isEmpty())
-    count = cupsAddOption("media", media.constData(), count, &list);
-  if (const char* source = MediaSource(options.source)) count = cupsAddOption("media-source", source, count, &list);
-  count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &list);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), pdfFile.toUtf8().constData(),
-                                 jobName.toUtf8().constData(), count, list);
-  // The list is freed before the check below, so it is not leaked when the job fails; a job id of
-  // 0 means the queue refused it.
-  cupsFreeOptions(count, list);
-  if (job == 0) throw TsPrintError(QString::fromUtf8(cupsLastErrorString()));
+  list.Add("copies", QByteArray::number(std::max(options.copies, 1)).constData());
+  list.Add("sides", Sides(options.duplex));
+  list.Add("media", Media(options.paper).constData());
+  list.Add("media-source", MediaSource(options.source));
+  list.Add("document-format", CUPS_FORMAT_PDF);
+  // The reason is copied into the exception before the list is freed.
+  if (list.Print(queue, pdfFile, jobName) == 0) throw TsPrintError(QString::fromUtf8(cupsLastErrorString()));
 }
